Dates and times always appear in the short style of the user's locale, which often has a two-digit year and does not sort as text. Users who have set TIME_STYLE for ls expect the same choice here. With TIME_STYLE=long-iso, a default ShortDates should give 2016-02-29 13:45. A value of "+" followed by plain text and the strftime conversions %Y %y %m %d %F %H %M %S %R %T %% should give that format, with commas still turned into blanks. When TIME_STYLE is unset or cannot be honoured, the locale's style stays, as it does for an explicitly passed locale.

Today the default constructor of ShortDates passes userLocale("LC_TIME") on as the locale, and State opens three ICU formatters from it: both_, dateOnly_ and timeOnly_. Each of them uses UDAT_SHORT for the halves it shows. Apart from the time zone, the locale is therefore the only thing that influences the text of a given moment, and a user who wants German messages but sortable dates has to find another locale for LC_TIME whose short style happens to sort. Setting LC_TIME to another country's locale only swaps one short style for another.

TIME_STYLE is the right name to listen to, because GNU ls and du already read it and people who care about this have often set it. A variable of our own would have to be learned first. The value long-iso is the common case, and a value that starts with "+" carries a strftime format. I take the former as shorthand for "+%Y-%m-%d %H:%M", so that only one kind of style has to be interpreted.

The header declares only a locale string and a pointer to State, and I want to leave it alone. The choice therefore has to travel in the string that the constructor already stores. A style that starts with "+" can do so safely, since no ICU locale name starts with that character. Creating State right in the default constructor would also work, but the class promises to cost nothing until it is first asked, and State holds tables for days and minutes. Reading the environment inside State is worse, because an object built for an explicit locale would then obey TIME_STYLE too.

For the formatting itself I stay with ICU and translate the conversions into an ICU pattern. Calling strftime would need a std::tm and a second formatting path beside Format, with its own handling of commas and buffers. A second Format constructor that takes a pattern keeps the call operator as it is, including the step that replaces commas by blanks. Both constructors use the GMT zone, so the convention of handing in local time as if it were Greenwich's also holds.

I limit the conversions to numbers: %Y, %y, %m, %d, %F, %H, %M, %S, %R and %T, plus %% for a percent sign. Names of months and weekdays would bring back the question of whose language and calendar to use. With numbers alone, I can open the formatter for en_US_POSIX, which means the Gregorian calendar and plain digits, even for a user whose locale prefers another calendar or other digits. For %Y I use the pattern letter u rather than y, since u counts years through the change of era with a sign, whereas y would give an ambiguous positive number.

Literal text needs care, because ASCII letters in an ICU pattern are fields unless they are quoted. I put each run of literal text between apostrophes and close the quotation before the next conversion. An apostrophe in the user's own text is the awkward case, because ICU reads doubled apostrophes differently depending on where they meet an opening or closing one. I refuse such a format rather than risk a wrong text. Control characters and bytes outside ASCII are refused as well. That includes a newline, which ls uses to separate two formats.

There is one more trap in the translation. ICU reads a run of the same letter as a single field, so "%d%d" would become dddd, a day padded to four digits. The translation compares the last character of the pattern so far with the first one of the new field, and gives up if they are equal. A closing apostrophe stands between two fields that have text between them, so "%d.%d" passes this check. Unknown conversions, a lone percent sign at the end and a format without any conversion are refused too. In all these cases the constructor falls back to the locale, which is what the user gets today.

Length matters because the call operator formats into a buffer of fixed size and returns an empty string if ICU reports an error. A very long format would make every date vanish without any hint. I therefore refuse patterns of more than 100 characters. This is strict for formats with much punctuation, since the apostrophes count as well, but any sensible date format is far shorter.

Speed is the reason for the whole design of this file: the text of each day and of each minute is made once, and the two are joined. I want long-iso to profit from that in the same way. The translation therefore also yields the part of the pattern from the first to the last date field, and likewise for the time. These two parts feed dateOnly_ and timeOnly_, and learnOrder can then find out whether joining them reproduces the text of both_.

That check also protects the formats that cannot be joined. The loop in learnOrder compares the joined text with the text of both_ at four moments and sets order_ to Order::neither when they differ. One of these moments, 1752537599, lies 59 seconds after a full minute, while the other three lie exactly on one. A format with %S therefore fails the comparison there, because the time is remembered per minute. The code does not say that the odd second matters, so I add a comment; otherwise someone might round the number and break formats with seconds. Such formats go through ICU for each date, which is slower but correct.

Take the moment 1456753500 in a process whose zone is UTC, with a German locale. Today the text is something like "29.02.16  13:45", with a second blank where the comma stood, and TIME_STYLE makes no difference. With TIME_STYLE=long-iso the stored string becomes "+%Y-%m-%d %H:%M", the date part gives "2016-02-29", the time part gives "13:45", and the result is "2016-02-29 13:45". With "+%d.%m.%Y %T" and the moment 1752537599, the text is "14.07.2025 23:59:59". The joined version would end in "23:59:00", so this is exactly the mismatch that the loop catches.

The results listing appends modification and creation dates through one ShortDates member, which is probably default-constructed, and the content index builds a default one on the spot. Both calls compile as before, and both give the same text as before unless TIME_STYLE holds a style that can be honoured. The variable is read when the object is constructed, the same moment at which the locale is determined.

A test should set TIME_STYLE, construct a default ShortDates and compare the text for long-iso, for a format with seconds at a moment off the full minute, and for one with literal letters such as "+%Y-%m-%dT%H:%M". It should also check that "+%B", "+%d%d", "+" and an unknown word give the same text as an unset variable. Another check should construct ShortDates with an explicit locale while TIME_STYLE is long-iso and expect the locale's style. The test has to restore the variable afterwards, so that other cases do not inherit it.

@@ -1,7 +1,8 @@
 // A list of a million files holds two million dates, and ICU takes a microsecond for each. But there are few
 // days in it, and only 1440 minutes in a day: the text of each is made once, and a date and time is two of
-// them with what the locale puts between. Days and minutes are counted in local time and formatted as if they
-// were Greenwich's, so that the zone is asked in one way in the whole program.
+// them with what the locale, or a format of the user's own, puts between. Days and minutes are counted in
+// local time and formatted as if they were Greenwich's, so that the zone is asked in one way in the whole
+// program.
 #include "base/text_dates.h"
 
 #include <unicode/udat.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/calendar.h"
@@ -31,6 +34,13 @@
         UErrorCode status = U_ZERO_ERROR;
         format_ =
             udat_open(time, date, locale.empty() ? nullptr : locale.c_str(), u"GMT", -1, nullptr, 0, &status);
+        if (U_FAILURE(status)) format_ = nullptr;
+    }
+    // Of an ICU pattern, in the Gregorian calendar and plain digits.
+    explicit Format(const std::u16string& pattern) {
+        UErrorCode status = U_ZERO_ERROR;
+        format_ = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US_POSIX", u"GMT", -1, pattern.data(),
+                            static_cast<std::int32_t>(pattern.size()), &status);
         if (U_FAILURE(status)) format_ = nullptr;
     }
     Format(const Format&) = delete;
@@ -57,14 +67,89 @@
     UDateFormat* format_ = nullptr;
 };
 
+struct Field {
+    std::u16string_view pattern;
+    bool ofDay;
+};
+
+// The ICU field for a conversion of strftime; only for those that give numbers.
+std::optional<Field> fieldOf(char conversion) {
+    switch (conversion) {
+        case 'Y': return Field{u"uuuu", true};
+        case 'y': return Field{u"yy", true};
+        case 'm': return Field{u"MM", true};
+        case 'd': return Field{u"dd", true};
+        case 'F': return Field{u"uuuu-MM-dd", true};
+        case 'H': return Field{u"HH", false};
+        case 'M': return Field{u"mm", false};
+        case 'S': return Field{u"ss", false};
+        case 'R': return Field{u"HH:mm", false};
+        case 'T': return Field{u"HH:mm:ss", false};
+        default: return std::nullopt;
+    }
+}
+
+// `date` and `time` are the parts of `both` from the first to the last of their fields.
+struct Patterns {
+    std::u16string both, date, time;
+};
+
+// ICU patterns for "+" and a format of strftime. Nothing for what ICU would show differently, and for the
+// names of locales, none of which begins with "+".
+std::optional<Patterns> patternsOf(std::string_view style) {
+    constexpr std::size_t kLongestPattern = 100;  // its text has to fit into the buffer of Format
+    if (!style.starts_with('+')) return std::nullopt;
+    Patterns own;
+    std::size_t dateStart = 0, timeStart = 0;
+    bool quoted = false;
+    for (std::size_t i = 1; i < style.size(); ++i) {
+        const bool conversion = style[i] == '%' && style.substr(i + 1, 1) != "%";
+        if (style[i] == '%') ++i;
+        if (quoted == conversion) {
+            own.both += u'\'';
+            quoted = !quoted;
+        }
+        if (!conversion) {
+            if (style[i] < ' ' || style[i] > '~' || style[i] == '\'') return std::nullopt;
+            own.both += static_cast<char16_t>(style[i]);
+            continue;
+        }
+        const std::optional<Field> field = i < style.size() ? fieldOf(style[i]) : std::nullopt;
+        if (!field) return std::nullopt;
+        // ICU would take two equal fields in a row for one wide field.
+        if (!own.both.empty() && own.both.back() == field->pattern.front()) return std::nullopt;
+        std::u16string& part = field->ofDay ? own.date : own.time;
+        std::size_t& start = field->ofDay ? dateStart : timeStart;
+        if (part.empty()) start = own.both.size();
+        own.both += field->pattern;
+        part = own.both.substr(start);
+    }
+    if (quoted) own.both += u'\'';
+    if (own.date.empty() && own.time.empty()) return std::nullopt;
+    if (own.both.size() > kLongestPattern) return std::nullopt;
+    return own;
+}
+
+// The format that TIME_STYLE asks for, as it does of ls, with its "+"; the locale for times if there is none
+// or patternsOf() does not know it.
+std::string styleOrLocale() {
+    const char* const named = std::getenv("TIME_STYLE");
+    std::string style = named ? named : "";
+    if (style == "long-iso") style = "+%Y-%m-%d %H:%M";
+    return patternsOf(style) ? style : userLocale("LC_TIME");
+}
+
 }  // namespace
 
 class ShortDates::State {
   public:
-    explicit State(const std::string& locale)
-        : both_(locale, UDAT_SHORT, UDAT_SHORT),
-          dateOnly_(locale, UDAT_NONE, UDAT_SHORT),
-          timeOnly_(locale, UDAT_SHORT, UDAT_NONE) {
+    // Of a locale or of a format that begins with "+".
+    explicit State(const std::string& locale) : State(locale, patternsOf(locale)) {}
+
+    State(const std::string& locale, const std::optional<Patterns>& own)
+        : both_(own ? Format(own->both) : Format(locale, UDAT_SHORT, UDAT_SHORT)),
+          dateOnly_(own ? Format(own->date) : Format(locale, UDAT_NONE, UDAT_SHORT)),
+          timeOnly_(own ? Format(own->time) : Format(locale, UDAT_SHORT, UDAT_NONE)) {
         learnOrder();
     }
 
@@ -100,6 +185,7 @@
         const std::string& first = order == Order::dateFirst ? date : time;
         between_ = whole.substr(first.size(), whole.size() - date.size() - time.size());
         order_ = order;
+        // The second is not on a full minute: it finds the formats with seconds, which minutes cannot give.
         for (const std::int64_t tried : {944'039'100LL, 1'752'537'599LL, 86'400LL, -3'000'000'000LL}) {
             std::string joined;
             append(joined, tried);
@@ -128,7 +214,7 @@
     std::array<std::string, kMinutesOfDay> minutes_;
 };
 
-ShortDates::ShortDates() : ShortDates(userLocale("LC_TIME")) {}
+ShortDates::ShortDates() : ShortDates(styleOrLocale()) {}
 ShortDates::ShortDates(std::string locale) : locale_(std::move(locale)) {}
 ShortDates::~ShortDates() = default;
 
